The update server address only works when it is written as a bare base. A copied address that still has a query or fragment, several trailing slashes, or the path of the version query, package or signature file leads to wrong request URLs. Escaped slashes in its path are lost, and stray blanks around MIREVO_UPDATE_BASE make the address unusable. Please accept these forms from both the environment variable and the settings database, and derive the correct base from them. A blank variable should count as unset. The rules for which addresses are acceptable must stay the same.

UpdateBaseUrl takes a string from MIREVO_UPDATE_BASE, from the settings database or from DefaultUpdateBase, parses it in strict mode, checks it with IsAcceptableBase and drops one trailing slash. Everything else in the address goes through as written. The updater stores the result as its base and builds the version query, signature and package URLs from it, so anything left over in that base shows up in the requests.

The first leftover is the query. under copies the base URL and changes only the path, so a query on the base stays on whatever under returns. VersionQueryUrl then calls setQuery and replaces it, but PackageUrl and SignatureUrl return the result of under directly and keep it. The same configured address therefore gives one request without the extra query and two requests with it. A fragment is kept by all three URL helpers, where it has no purpose.

The second leftover is in the path. Only one slash is chopped, although the existing comment says that the purpose is to keep under from doubling it. Take an address whose path is "/mirror//" and whose query is "channel=beta". Today UpdateBaseUrl returns the path "/mirror/" with the query intact, and PackageUrl gives "/mirror//ve/binimages/tmcu.deb" with "channel=beta" still attached. With the change, the base has the path "/mirror" and no query, so PackageUrl gives "/mirror/ve/binimages/tmcu.deb" and nothing after it.

The third case is an address copied from one of the checker's own requests, which is an easy way to find out where updates come from. Suppose the setting holds an address with the path "/mirror/ve/vercheck.php" and the query "day=3&mv=120". Today the version query goes to "/mirror/ve/vercheck.php/ve/vercheck.php", which a server is unlikely to answer usefully. After the change, the file path is cut from the end, the base path is "/mirror", and the version query goes to "/mirror/ve/vercheck.php" with its own fresh parameters.

I limit that cut to the complete paths of the three files that the checker requests: the version script, the package and the signature. Cutting a bare "/ve" as well is tempting, but a server may really keep its tree below a folder of that name, and such a base works today. An address that ends in one of the three files names a file, not a folder with another update tree below it, so cutting it should not break a working setup. Because each of the three paths starts with a slash, a folder such as "/five" is not mistaken for "/ve".

Order matters in this clean-up. The file path has to go first and the trailing slashes second, because cutting the file from "/mirror//ve/vercheck.php" leaves "/mirror/", which still needs its slash removed. A path that consists only of slashes becomes empty, which is what a single "/" already becomes today.

There is also a quieter problem with percent escapes. QUrl::path without an argument returns the fully decoded path, and setPath without a mode takes decoded text. A base path of "/team%2Fbuilds" is therefore read as "/team/builds" in under, and the version query goes to "/team/builds/ve/vercheck.php", which is a different resource. If I read the path with QUrl::FullyEncoded and set it in QUrl::TolerantMode, the escape survives, and the path becomes "/team%2Fbuilds/ve/vercheck.php".

This has to be done in both places that rewrite the path, the clean-up and under, because a single decoding step is enough to lose the escape. One consequence is that an escaped slash at the very end of the path no longer counts as a trailing slash. I think that is right, since whoever wrote "%2F" did not mean a separator. For paths without escapes, the encoded and decoded readings agree, so ordinary bases join as they do now.

The two configured sources are also treated differently. The settings value is trimmed, while the environment value is not. A leading blank in the variable makes the strict parse fail, so UpdateBaseUrl returns an empty URL. A variable that holds only blanks does the same and also hides the settings database, because it is not empty. I trim both. A blank variable then falls through to the setting and after that to the default, just as a blank setting already falls through to the default.

To keep UpdateBaseUrl readable, I give each source its own small function and put the clean-up in a third, plainBase. The order of precedence stays the same, and the database is still opened read-only, only when the variable gives nothing and the file exists. An SqliteError still leads to the default. A settings value that parses but is refused still gives an empty URL and does not fall back to the default, because falling back would silently ignore what the user configured.

IsAcceptableBase still runs on the address as parsed, before plainBase touches it. It looks at validity, scheme and host, and plainBase changes only the path, query and fragment, so the answer would be the same in either order. Checking first keeps the refusal path exactly as it is and leaves plainBase with valid URLs only.

I considered doing the clean-up inside under, so that any base passed to the URL helpers would be tidied. I decided against it, because it would repeat the work for every URL and make the helpers reinterpret a base that their caller has already settled. The updater gets its base from UpdateBaseUrl, so one clean-up there is enough. Code that hands a base straight to VersionQueryUrl, such as a test with a local server, gets the same joining as before, apart from the preserved escapes.

Recognising the three file paths means that UpdateBaseUrl and the URL helpers have to agree on them. I do not want the literals written twice, so the version path, the package folder and the signature suffix become named constants. The package and signature paths come from two small functions that both sides use. The requests themselves keep their present paths, and the query items of the version request are not affected.

A test should set MIREVO_UPDATE_BASE to each form and compare the base and the three derived URLs. The forms worth pinning down are a query with a fragment, several trailing slashes, each of the three file paths, an escaped slash inside the path, and blanks around the address. It should also check that a blank variable lets the settings value through, that a base path ending in "/ve" is left alone, and that a plain HTTP address to a remote host still gives an empty URL even when it ends in one of the file paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses the update checker asks and checks what comes back. UpdateBaseUrl picks the
  * server base from the environment variable, then the settings database, then the built-in
- * default, and turns any base that IsAcceptableBase refuses into an empty URL. The other URL
- * helpers append fixed paths to that base through under. AnswerWord pulls the server's reply word
+ * default, turns any base that IsAcceptableBase refuses into an empty URL, and reduces an accepted
+ * one through plainBase to the part that the fixed paths go under. The other URL helpers append
+ * those paths to it through under. AnswerWord pulls the server's reply word
  * out of the answer page. VerifyPackageSignature checks a downloaded package against its detached
  * Ed25519 signature with nettle, normally under BuiltInUpdateKey.
  */
@@ -21,6 +22,12 @@
 namespace mirevo::updater {
 
 namespace {
+
+// The fixed paths below the base. The URL helpers append them, and plainBase
+// cuts them from a configured address that already ends in one.
+constexpr const char *VersionQueryPath = "/ve/vercheck.php";
+constexpr const char *PackageFolder = "/ve/binimages/";
+constexpr const char *SignatureSuffix = ".sig";
 
 // The signing key's public half. Its private half is kept off this
 // repository by the maker; nothing here can sign an update.
@@ -47,38 +54,86 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+static QString packagePath()
+{
+    return QString::fromLatin1(PackageFolder) + QString::fromLatin1(PackageFileName);
+}
+
+static QString signaturePath()
+{
+    return packagePath() + QString::fromLatin1(SignatureSuffix);
+}
+
+// The address in the environment variable; empty when it is unset or blank.
+static QString baseFromEnvironment()
+{
+    return qEnvironmentVariable("MIREVO_UPDATE_BASE").trimmed();
+}
+
+// The address in the settings database, which is opened read-only; empty when there is none.
+static QString baseFromSettings(const QString &settingsFile)
+{
+    if (!QFileInfo(settingsFile).isFile())
+        return {};
+    try {
+        SqliteDatabase db(settingsFile, SqliteDatabase::ReadOnly);
+        SqliteStatement q(db, QStringLiteral("select value from settings where name=?;"));
+        q.bind(1, SettingUpdateBase);
+        if (q.step())
+            return q.text(0).trimmed();
+    } catch (const SqliteError &) {
+        // An unreadable settings file counts as one without the setting.
+    }
+    return {};
+}
+
+// Cuts the path of a file the checker requests from the end of path. Only whole file paths are
+// cut: a folder named "ve" may be a real part of the base.
+static QString withoutRequestedFile(const QString &path)
+{
+    const QString files[] = {QString::fromLatin1(VersionQueryPath), packagePath(), signaturePath()};
+    for (const QString &file : files) {
+        if (path.endsWith(file))
+            return path.chopped(file.size());
+    }
+    return path;
+}
+
+// Reduces an accepted address to the base that under extends: no query, no fragment, no requested
+// file and no trailing slash (a path of "/" becomes empty). The path is handled in its encoded
+// form, so that an escaped slash stays escaped.
+static QUrl plainBase(const QUrl &address)
+{
+    QUrl url = address;
+    url.setQuery(QString());
+    url.setFragment(QString());
+    QString path = withoutRequestedFile(url.path(QUrl::FullyEncoded));
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
 QUrl UpdateBaseUrl(const QString &settingsFile)
 {
-    // The environment variable wins; the settings database is opened read-only, and only when the
-    // variable is empty and the file exists.
-    QString base = qEnvironmentVariable("MIREVO_UPDATE_BASE");
-    if (base.isEmpty() && QFileInfo(settingsFile).isFile()) {
-        try {
-            SqliteDatabase db(settingsFile, SqliteDatabase::ReadOnly);
-            SqliteStatement q(db, QStringLiteral("select value from settings where name=?;"));
-            q.bind(1, SettingUpdateBase);
-            if (q.step())
-                base = q.text(0).trimmed();
-        } catch (const SqliteError &) {
-            // An unreadable settings file leaves the default.
-        }
-    }
+    // The environment variable wins; the settings database is read only when the variable gives
+    // no address.
+    QString base = baseFromEnvironment();
+    if (base.isEmpty())
+        base = baseFromSettings(settingsFile);
     if (base.isEmpty())
         base = QString::fromLatin1(DefaultUpdateBase);
     QUrl url(base, QUrl::StrictMode);
     if (!IsAcceptableBase(url))
         return {};
-    // One trailing slash is dropped so that under does not double it: a base path of "/" becomes
-    // empty, and the query then goes to "/ve/vercheck.php".
-    if (url.path().endsWith(u'/'))
-        url.setPath(url.path().chopped(1));
-    return url;
+    return plainBase(url);
 }
 
 static QUrl under(const QUrl &base, const QString &path)
 {
     QUrl url = base;
-    url.setPath(base.path() + path);
+    // Joined in encoded form: decoding would turn an escaped slash of the base into a separator.
+    url.setPath(base.path(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
     return url;
 }
 
@@ -86,7 +141,7 @@
 {
     QString digits = dottedVersion;
     digits.remove(u'.');
-    QUrl url = under(base, QStringLiteral("/ve/vercheck.php"));
+    QUrl url = under(base, QString::fromLatin1(VersionQueryPath));
     QUrlQuery q;
     const QDate d = now.date();
     q.addQueryItem(QStringLiteral("day"), QString::number(d.day()));
@@ -101,12 +156,12 @@
 
 QUrl PackageUrl(const QUrl &base)
 {
-    return under(base, QStringLiteral("/ve/binimages/") + QString::fromLatin1(PackageFileName));
+    return under(base, packagePath());
 }
 
 QUrl SignatureUrl(const QUrl &base)
 {
-    return under(base, QStringLiteral("/ve/binimages/") + QString::fromLatin1(PackageFileName) + QStringLiteral(".sig"));
+    return under(base, signaturePath());
 }
 
 QString AnswerWord(const QByteArray &page)
